The serial port tests should cover a wait that is already blocked when something happens on the line. Today, the hang-up test closes the far end before it starts the wait for EvErr, and the byte that must not end a wait is also sent beforehand. The only thing the tests deliver to a running wait is the wake-up signal. A listener normally sits in the wait until the device sends something, so bytes arriving then, and a hang-up then, should be checked. If a wait throws while a helper thread is pending, that test should fail without taking down the whole run.

EsperaEvento is meant to be called by a thread that then sleeps until something happens. The hang-up test does not exercise it that way: it calls pty.Cierra() and only then waits, so the condition is already true when EsperaEvento starts. The byte "x", which must not end the wait under a mask of EvErr, is also written before the wait. An implementation that looked at the device once and then slept on the Senal alone could still satisfy the present hang-up check.

The one thing that does reach a running wait is parada.Activa(), which a std::thread calls after sleeping 50 ms. So the tests already have a technique for acting during a wait, but it is written out by hand in two places and serves only the wake-up. What I need is the same delay with other actions: writing bytes at the master end, and closing it.

The hand-written form also has a weakness. In both tests the thread is joined by an explicit despierta.join() after EsperaEvento returns. If EsperaEvento throws, the stack unwinds past that line, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The whole test program then ends, when a single failed test would have been enough. Two more copies of the pattern would spread that weakness to new checks.

I therefore put the delay in a small class, Aplazada, which takes the action as a std::function, runs it on its own thread after 50 ms, and joins in its destructor. Termina joins earlier, for a test that needs the action to be over at a given point, and the joinable() check lets the destructor run safely afterwards. A free function returning a std::thread would remove the repetition but keep the termination problem. std::async would also wait in the destructor of its future, but that behaviour is easy to miss when reading, whereas a named class can state it in a comment.

Lifetime matters here, because the actions capture by reference. In each test the Aplazada object is declared after parada and puerto, so it is destroyed first and its thread has finished before either of them goes away. The pty belongs to the fixture and outlives the test body. In the wait test I keep an explicit Termina() straight after the wait, because that test goes on to rearm the Senal and Activa must be over by then. The hang-up test has nothing left to do after its last check, so the destructor is enough.

The new test opens COM3, sets the mask to EvRxChar | EvErr, and schedules the write of "42". It then waits and reads one byte, twice. The first wait should report EvRxChar with despertada false, and Lee(1) should give "4". The second should report EvRxChar again and Lee(1) should give "2". The port's contract says that the wait is level-triggered for received characters, so a byte left in the queue must end the next wait. An implementation that reported only new arrivals could block forever in the second round.

Reading one byte per wait also avoids an assumption about timing. If I asked for both bytes after a single wait, the check would depend on the two bytes having reached the input queue together. With a wait before each Lee(1), the result is the same whether "2" is already queued or arrives a moment later.

The same test then schedules pty.Cierra() and waits once more. Both bytes have been read by then, so the only event left is the hang-up, and the expected result is eventos equal to EvErr with despertada false. I call envia.Termina() first so that the writing thread is finished with the pty before another thread closes it. The present hang-up test stays as it is in substance: a hang-up before the wait gives EvErr, and afterwards only the wake-up ends a wait. The two orders are different cases and both deserve a check.

The 50 ms delay does not guarantee that the wait is blocked. On a heavily loaded machine the action could run before EsperaEvento is reached. In that case the expected values still hold, because queued bytes and a closed master end are both seen by a later wait, so the test loses some of its point but does not fail falsely. A wait that wrongly never ends would hang the test. The present checks carry the same risk, and a time limit is better set by whatever runs the tests.

For a concrete comparison, take a wait that throws while the wake-up is pending. With the present code the joinable std::thread is destroyed and the process terminates. With Aplazada the destructor waits for Activa to finish, the exception goes on to the test framework, and only that test should be reported as failed. The class needs the headers functional and utility, and I include chrono directly since the delay uses it. The opening comment should also say that events may come during a wait.

@@ -2,7 +2,8 @@
  * Tests serial::Puerto against a pseudo-terminal. The fixture maps COM3 to the pty's slave through
  * VORLAN_PUERTOS and removes the variable on teardown. The tests cover resolving port names to
  * devices, open errors, exclusive opening, line settings, and waiting for events. A wait ends on a
- * masked event or when a Senal is activated. They also cover purging, the far end hanging up,
+ * masked event or when a Senal is activated, and either may come while the wait is already blocked.
+ * They also cover purging, the far end hanging up,
  * missing modem lines, and which modem-line changes EventosDeModem reports.
  */
 #include "platform/Error.h"
@@ -12,12 +13,35 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace serial;
 
 namespace {
+
+// Runs an action on its own thread after 50 ms, which normally finds the test blocked in a wait. The
+// destructor joins, so the action never outlives what it holds by reference, even if the wait throws.
+class Aplazada {
+ public:
+  explicit Aplazada(std::function<void()> accion)
+      : hilo_([hace = std::move(accion)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          hace();
+        }) {}
+  ~Aplazada() { Termina(); }
+
+  // Returns once the action has run.
+  void Termina() {
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::thread hilo_;
+};
 
 class PuertoTest : public RaizPrueba {
  protected:
@@ -153,14 +177,10 @@
   // The mask now lacks EvRxChar, so this byte cannot end the wait. The thread activates the signal
   // after 50 ms.
   pty.Escribe("x");
-  std::thread despierta([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    parada.Activa();
-  });
+  Aplazada despierta([&] { parada.Activa(); });
   e = puerto.EsperaEvento(parada);
-  // The thread holds parada by reference, so it is joined before the checks and before parada goes
-  // out of scope.
-  despierta.join();
+  // Activa must be over before parada is rearmed below.
+  despierta.Termina();
   EXPECT_TRUE(e.despertada);
   EXPECT_EQ(e.eventos, 0u);
   // Manual reset: it stays signalled until rearmed.
@@ -179,12 +199,30 @@
   pty.Cierra();
   EXPECT_EQ(puerto.EsperaEvento(parada).eventos, uint32_t(EvErr));
   // Reported once; afterwards only the wake-up ends the wait.
-  std::thread despierta([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    parada.Activa();
-  });
+  Aplazada despierta([&] { parada.Activa(); });
   EXPECT_TRUE(puerto.EsperaEvento(parada).despertada);
-  despierta.join();
+}
+
+TEST_F(PuertoTest, DatosYCuelgueDuranteLaEspera) {
+  Puerto puerto;
+  puerto.Abre("COM3");
+  puerto.FijaAjustes(Ajustes{});
+  puerto.FijaMascara(EvRxChar | EvErr);
+  Senal parada;
+  Aplazada envia([&] { pty.Escribe("42"); });
+  // A byte left in the queue ends the next wait too, so each Lee(1) has its own wait.
+  for (const char* byte : {"4", "2"}) {
+    const Espera e = puerto.EsperaEvento(parada);
+    EXPECT_FALSE(e.despertada);
+    EXPECT_EQ(e.eventos, uint32_t(EvRxChar));
+    EXPECT_EQ(puerto.Lee(1), QByteArray(byte));
+  }
+  // The writing thread is done with the pty before another one closes it.
+  envia.Termina();
+  Aplazada cuelga([&] { pty.Cierra(); });
+  const Espera e = puerto.EsperaEvento(parada);
+  EXPECT_FALSE(e.despertada);
+  EXPECT_EQ(e.eventos, uint32_t(EvErr));
 }
 
 TEST_F(PuertoTest, UnPseudoterminalNoTieneLineasDeModem) {
